When the key setup waits for a key or pad button, nothing on the screen shows how long the player has left. The wait ends without warning, and a player still choosing a key can lose the chance.

Show the remaining whole seconds in the overlay's corner during the last nine seconds of such a wait, in place of any text already there. When the wait ends, by a press or by time, the corner text asked for by the program should be back. Waits shorter than two seconds should show no number, and return values should keep their meaning.

sdl_host_next_press sets playerInput.capturing, computes end as seconds() + wait, and then loops: it pumps events, presents, looks for a captured press, and compares the clock with end. The deadline exists only in that local variable. Nothing in the loop changes what present() draws, so the player sees the same picture from the first moment to the last, and then the wait returns false.

The overlay already has a suitable place for a number. It carries a corner string beside its lines, and the window interface describes that corner as the spot for the timer. sdl_host_overlay fills it, raises w.overlay.version and sets w.video.dirty, which is how a changed overlay reaches the next picture. A countdown that goes through the same three steps needs nothing new from the code that draws.

The alternative is to let the key setup's screen write the number itself. It cannot do that well, because it hands control to sdl_host_next_press for the whole wait and would have to cut the wait into short pieces to redraw between them. The wait knows its own deadline and already presents at least about every 0.05 seconds, so the number belongs there. That step is also fine enough for a digit that changes once a second, so the sleep at the end of the loop can stay as it is.

The corner then has two possible owners, and I need to keep them apart. I store the text that sdl_host_overlay was last given in askedCorner and the countdown's digit in cornerCount. One function, refresh_overlay, writes the digit if there is one and askedCorner otherwise, then bumps the version and marks the picture dirty. If sdl_host_overlay is called while a number is up, the new text is remembered and appears once the number goes. Saving the corner at the start of the wait and writing it back at the end would lose that newer text.

This relies on sdl_host_overlay being the usual way the corner gets its text. If some other part of the host assigns w.overlay.corner directly, the end of a countdown would replace that value with askedCorner. That is probably not the case, but it still has to be checked with a search for the field.

I limit the display to the last nine seconds, so the number is always a single digit and a very long wait does not fill the corner with a meaningless figure. The value is the remaining time rounded up: with 4.7 seconds left the player reads 5, and 1 stays up until the time is gone. Rounding down would show 0 for the whole last second while a press still counts.

Very short waits need separate treatment. A caller may use a zero wait just to look once, or wait in small slices, and a digit flashing up in each slice would be noise. So a wait under two seconds never shows a number. That is decided once from the wait argument, since the remaining time alone cannot tell a short wait from the tail of a long one.

The order of the clock reading matters. Today seconds() is compared with end after present(). If I computed the digit before presenting and kept that later check, the deadline could pass while present() runs: the picture would go out with a 1 on it and the function would return at once, leaving the 1 on the screen until something else draws. I therefore read the clock once per pass into left and use it for both the digit and the timeout. A pass that is going to return false has already presented the corner without a number. A captured press is handled alike, by showing zero seconds left in that pass.

The consequence is that a deadline which passes during present() is noticed one pass later. That costs at most about one more picture, and a key that goes down in that gap is taken instead of missed. The zero wait still works as the comment in the loop says: events are pumped first, then left is zero or negative, so the function looks once and returns false.

The number must also go if the wait is left by an exception. Closing the window ends the run by throwing ProgramExit, and that probably comes out of pump(). For this reason the countdown is a small object whose destructor takes the digit away. On the two normal exits the digit is already gone by then, and since setting the same text again does nothing, the destructor causes no extra redraw there.

Take a wait of 5 with the corner text "1:23" and no press. Under the present lines the corner reads "1:23" on every pass and the function then returns false. Under the new lines it reads "5" with 4.7 seconds left, "4" with 3.2 left and "1" with 0.4 left; on the pass where left is -0.01 it is "1:23" again, that picture is presented, and the result is false. With a wait of 0.5, or of 0, the corner reads "1:23" throughout, exactly as now.

A test should pin down the digit at a few remaining times, including just above and at 9 seconds, and the absence of any digit for a wait of 1.9. It should check that the corner is back after a press and after a timeout, and that text passed to sdl_host_overlay during a countdown appears afterwards instead of the older text. It should also confirm that pad and code are still untouched on false, and that w.overlay.version rises only when the digit changes, so the loop does not force a redraw on every pass.

@@ -1,15 +1,60 @@
 // The player's room: host actions, the overlay's contents, presenting and
 // pacing while the frame loop is held (pause, rewind), outside tones, and the
-// key setup's one-press waits.
+// key setup's one-press waits with their countdown.
 #include "hosts/sdl/sdl_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "hosts/sdl/sdl_rooms.h"
 
 namespace sdlhost {
 
 PlayerInputState playerInput;
+
+namespace {
+
+// A wait for a press shows its last seconds in the overlay's corner, one digit wide. A wait
+// shorter than kShortestCounted shows none: it may be one of many short looks.
+constexpr double kCountdownFrom = 9;
+constexpr double kShortestCounted = 2;
+
+std::string askedCorner;  // the corner text sdl_host_overlay was last given
+std::string cornerCount;  // the countdown's digit shown in its place, empty for none
+
+// The overlay changed: its corner is chosen anew and the next picture shows it.
+void refresh_overlay() {
+    w.overlay.corner = cornerCount.empty() ? askedCorner : cornerCount;
+    ++w.overlay.version;
+    w.video.dirty = true;
+}
+
+// The seconds left of one wait. However the wait ends, the asked corner text comes back.
+class Countdown {
+  public:
+    explicit Countdown(double wait) : counts_(wait >= kShortestCounted) {}
+    ~Countdown() { set(std::string()); }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    // Rounded up, so 1 stays until the time is gone; nothing at 0 or below.
+    void show(double left) {
+        const bool shown = counts_ && left > 0 && left <= kCountdownFrom;
+        set(shown ? std::to_string(static_cast<int>(std::ceil(left))) : std::string());
+    }
+
+  private:
+    static void set(const std::string& count) {
+        if (count == cornerCount) return;
+        cornerCount = count;
+        refresh_overlay();
+    }
+
+    bool counts_;
+};
+
+}  // namespace
 
 }  // namespace sdlhost
 
@@ -34,9 +79,8 @@
 void sdl_host_overlay(const std::vector<OverlayText>& lines, const std::string& corner) {
     w.overlay.lines.clear();
     for (const OverlayText& l : lines) w.overlay.lines.push_back(OverlayLine{l.text, l.col, l.row});
-    w.overlay.corner = corner;
-    ++w.overlay.version;
-    w.video.dirty = true;
+    askedCorner = corner;
+    refresh_overlay();
 }
 
 void sdl_host_present_now() {
@@ -87,17 +131,22 @@
     playerInput.capturing = true;
     playerInput.captured = -1;
     const double end = seconds() + wait;
+    Countdown countdown(wait);
     // Events are taken before the time is checked, so even a zero wait looks once. On false, pad
     // and code are left as they were.
     for (;;) {
         pump();
+        // The clock is read once for the digit and the timeout, so the last picture before a
+        // return never keeps a digit.
+        const double left = end - seconds();
+        countdown.show(playerInput.captured >= 0 ? 0 : left);
         present();
         if (playerInput.captured >= 0) {
             pad = playerInput.capturedPad;
             code = playerInput.captured;
             return true;
         }
-        if (seconds() >= end) {
+        if (left <= 0) {
             playerInput.capturing = false;
             return false;
         }
